Case-insensitive text work beyond ASCII costs more than it should. AnsiCompareText folds both characters at a position even when they are already identical. Chinese, Japanese and Korean text goes through a locale lookup for every character, although those scripts have no letter case. StringReplace with rfIgnoreCase converts the whole text to upper case before searching, even if only the first match is to be replaced.

Please make these paths cheaper, since string lists compare this way when they ignore case. Comparison results, converted text and replacement output must stay exactly as they are.

AnsiCompareText walks both strings and passes each pair of units through AnsiLowerChar before it checks whether they differ. For an ASCII unit that is only a range test, but any other unit outside the surrogate range goes on to Utf8Locale and then to towlower_l. The string list code calls AnsiCompareText for its case-insensitive order, so a sort or lookup probably repeats this work many times over strings that share long prefixes.

The first saving needs no knowledge of Unicode. AnsiLowerChar depends only on its argument and on a locale that is opened once and kept, so two equal units always fold to equal units. If a[i] equals b[i], the loop can move on without folding either. Units that differ are still folded and compared as before, so the sign of the result and the length rule after the loop are unaffected.

The second saving concerns units that do differ, and also whole-string conversion through AnsiUpperCase and AnsiLowerCase. U+3000 to U+9FFF holds CJK punctuation, kana and ideographs, and U+AC00 to U+D7FF holds Hangul; nothing in either range has a simple case mapping. The surrogates at U+D800 to U+DFFF already return unchanged, and they follow directly after the Hangul range, so one predicate, IsCaseless, can cover all three groups. I deliberately leave out U+A000 to U+ABFF, because that stretch contains Cyrillic, Latin and Cherokee letters that do have case.

I considered a table of folded values for all 16-bit units, but it would cost memory and a start-up pass, and it would only replace a call that most CJK text can avoid with two comparisons. A hand-written shortcut for accented Latin letters is tempting too, but it would change behaviour: without a UTF-8 locale these functions return such letters unchanged today, and the shortcut would start converting them. Caseless units come back unchanged with or without a locale, so the range test is safe in both situations.

StringReplace has a different problem. With rfIgnoreCase it builds an upper-cased copy of all of s, then searches that copy, even when rfReplaceAll is absent and the loop stops after one match. I would rather upper-case only the pattern and fold units of s as the search reaches them. FindUpperCased does this and returns the same first offset that find gives on a fully converted copy. Since AnsiUpperChar turns one unit into one unit, the pattern keeps its length, and advancing by p.size() still lands behind the match in s. The case-sensitive branch keeps using find on s directly.

The price is that a unit can be folded more than once when a pattern matches partly and then fails. A search on a converted copy also compares those units again, and for ASCII and CJK text the fold is now just a few comparisons, so I accept this in return for dropping the copy. The loop condition at + pat.size() <= s.size() keeps every read inside the string, and a pattern longer than the remaining text gives npos at once.

Take "订单编号" against "订单金额". Today the first three positions cost six towlower_l calls, and then U+7F16 against U+91D1 gives -1. With the new lines the first two positions are skipped as equal, the third pair returns from the range test, and the result is still -1 without any locale call. For StringReplace on "Total: 5 total" with pattern "total", replacement "Sum" and only rfIgnoreCase, the present code converts all 14 units to find a match at offset 0. The new search folds the first five, and the output is "Sum: 5 total" in both cases.

Tests should pin down results, since the savings themselves are not observable through the interface. Useful cases are "É" against "é" comparing equal, a CJK pair keeping its order, and a string that mixes ideographs with Latin letters converting only the letters. For StringReplace I would check a first-only replacement, a match at the very end of the text, a pattern longer than the text, and "aa" by "a" in "AAA" under both flags, which gives "aA".

@@ -238,6 +238,22 @@
 
 namespace {
 
+// True for units that no simple case mapping touches, so that they need no locale call: U+3000 to
+// U+9FFF (CJK punctuation, kana, ideographs) and U+AC00 to U+DFFF (Hangul and surrogates). The gap
+// between the two ranges holds Cyrillic, Latin and Cherokee letters that do have case.
+constexpr bool IsCaseless(WideChar c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xDFFF); }
+
+// Finds pat, which must be in upper case already, in s from the zero-based offset on. Units of s
+// are folded only as the search reaches them, so an early match leaves the rest untouched.
+std::size_t FindUpperCased(const UnicodeString& s, const UnicodeString& pat, std::size_t from) {
+  for (std::size_t at = from; at + pat.size() <= s.size(); ++at) {
+    std::size_t k = 0;
+    while (k < pat.size() && AnsiUpperChar(s[at + k]) == pat[k]) ++k;
+    if (k == pat.size()) return at;
+  }
+  return UnicodeString::npos;
+}
+
 // Opens the locale on first use and keeps it for the life of the process; initialisation of the
 // local static is thread-safe. The result is null if neither name is available, and callers must
 // check for that.
@@ -256,9 +272,9 @@
   // ASCII is settled without the locale, so these letters convert even when no UTF-8 locale could
   // be opened.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WideChar>(c + 32) : c;
-  // Half of a surrogate pair is not a character by itself, so it passes unchanged and pairs stay
-  // intact.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // This includes the halves of surrogate pairs, which are not characters by themselves; they pass
+  // unchanged and pairs stay intact.
+  if (IsCaseless(c)) return c;
   locale_t loc = Utf8Locale();
   if (!loc) return c;
   const wint_t r = towlower_l(static_cast<wint_t>(c), loc);
@@ -270,7 +286,7 @@
 // StringReplace depends.
 WideChar AnsiUpperChar(WideChar c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WideChar>(c - 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (IsCaseless(c)) return c;
   locale_t loc = Utf8Locale();
   if (!loc) return c;
   const wint_t r = towupper_l(static_cast<wint_t>(c), loc);
@@ -332,6 +348,8 @@
 int AnsiCompareText(const UnicodeString& a, const UnicodeString& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal units fold to equal units, so a common prefix is passed over without any folding.
+    if (a[i] == b[i]) continue;
     const char16_t x = AnsiLowerChar(a[i]), y = AnsiLowerChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -376,17 +394,15 @@
   // An empty pattern would match at the same place forever under rfReplaceAll.
   if (oldPattern.empty()) return s;
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  // Matches are searched in upper-cased copies, but the output is cut from s, so untouched text
-  // keeps its case. This needs offsets to agree in both, which holds because AnsiUpperCase keeps
-  // the length.
-  const UnicodeString hay = ignoreCase ? AnsiUpperCase(s) : UnicodeString();
+  // Only the pattern is upper-cased as a whole; s is folded during the search and the output is cut
+  // from s itself, so untouched text keeps its case. A match is as long in s as the pattern,
+  // because AnsiUpperCase keeps the length.
   const UnicodeString pat = ignoreCase ? AnsiUpperCase(oldPattern) : UnicodeString();
-  const UnicodeString& h = ignoreCase ? hay : s;
   const UnicodeString& p = ignoreCase ? pat : oldPattern;
   UnicodeString out;
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = h.find(p, from);
+    const std::size_t at = ignoreCase ? FindUpperCased(s, p, from) : s.find(p, from);
     if (at == UnicodeString::npos) break;
     out.append(s, from, at - from);
     out += newPattern;
